The tests for parse_rfc3339 leave several of its documented rules loosely held. Month lengths are tried for a few months, the leap second never crosses midnight on its way to UTC, and a long fraction could be rounded instead of cut without any row noticing. The texts are also complete string literals, so a read past the end of the given view could go unseen. Please extend the tests to pin down these rules, including fractions that begin with zero, so that a regression in reading pub_date shows up here. The parser and the existing cases stay as they are.

The suite is one table of texts, each paired with either the exact DateTime or a rejection. That form suits single odd inputs, but it says little about rules that cover a range, such as the length of every month. It also lets a wrong parser through when the chosen rows happen to agree with it. I want to find the rules where that can happen and add cases that separate the right reading from a plausible wrong one.

The leap second is the clearest example. The comment says that second 60 passes where the UTC time is 23:59, and the rows near it accept 23:59:60Z and 15:59:60-08:00 and reject 12:00:60Z. A parser that merely checks for minute 59 gives the same three answers. With 1990-12-31T23:59:60-08:00 the two readings part: the UTC time is 7:59 on the next day, so the text must be rejected, while the minute-only parser accepts it. I add 1990-12-31T23:58:60Z as well, which has the right UTC hour and the wrong minute.

The accepted side has a gap too. For 15:59:60-08:00 the sum is 15:59 plus 8:00, which reaches 23:59 without leaving the day. For 1991-01-01T00:59:60+01:00 the subtraction gives minus one minute, and only a wrap to the previous day makes that 23:59. A parser that forgets the wrap passes the present rows and fails this one. The expected value keeps the local fields, so it is 1 January 1991, 0:59:60 with an offset of 60, in line with the comment's rule that a time is kept as written.

For fractions, the comment only promises that twelve digits give 123'456'789 nanoseconds. The header of the parser is more exact and says that the fraction is cut after nine digits. Ten nines settle the question: cutting gives 999'999'999, while rounding would give a full second, which does not fit in the field as a fraction. The text .05 covers a different mistake, where leading zeros are lost. It must give 50'000'000, not 500'000'000. I reword the comment so that it states the cut and the zeros.

Month lengths call for a loop instead of rows. Two rows for each of twelve months in two years would make 48 lines of near-identical text, and a slip in one of them would be hard to spot. The loop walks a list of twelve lengths, reads the last day of each month and expects the day after it to be rejected. It runs for 2023 and 2024, so February is tried with 28 and with 29 days. For month 6 of 2023 it accepts 2023-06-30 and rejects 2023-06-31. The lengths are written out in the test, so it does not borrow its answer from the code that it checks.

The last gap concerns the argument type. parse_rfc3339 takes a std::string_view, which need not end where its buffer ends. The rows are string literals, so the character behind each text is the terminating zero, and a parser that looks one place too far finds something that it rejects anyway. The new test takes a view of 28 characters from a buffer that has a further Z behind it. The whole view must parse, and that Z must not count as trailing text.

The same test then cuts the view at each shorter length, from 0 to 27. Each cut must be rejected, because the text ends with its offset and no shorter piece has a complete one. The cut after 27 characters ends in -05:3 with the missing 0 still in memory behind it, so an unchecked read of two digits would accept it. The cut text goes into the failure message, since a loop would otherwise not say which length went wrong.

A small helper, midnight, formats the dates for the month loop with std::format. The parser's result type is built on std::expected, so the program is already on C++23, and std::format is probably available in the same toolchain. Padding the numbers by hand would be longer and easier to get wrong. The new tests also need cstddef for std::size_t and string_view for the views, so I include both directly.

I do not compare error texts. The parser's header says that errors name the wrong part, but it does not fix the wording, and a test on exact messages would break on a harmless rephrasing. All new expectations follow from the documented rules, so they should hold for the parser as it stands. If one of them fails, the parser is the place to look, and the expectation should not be relaxed.

@@ -1,9 +1,12 @@
 // The RFC 3339 date-time reader behind the release manifest's `pub_date`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <format>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "updater/release/rfc3339.hpp"
 
@@ -26,6 +29,11 @@
   return DateTime{year, month, day, hour, minute, second, ns, offset};
 }
 
+// The text for midnight UTC of a day, which need not exist in the calendar.
+std::string midnight(int year, int month, int day) {
+  return std::format("{:04}-{:02}-{:02}T00:00:00Z", year, month, day);
+}
+
 class Rfc3339Test : public testing::TestWithParam<DateCase> {};
 
 TEST_P(Rfc3339Test, ParsesOrRejects) {
@@ -42,11 +50,43 @@
   }
 }
 
+// Both sides of each month's end, in a common year and in a leap year: the last day is read, and
+// the day after it is rejected.
+TEST(Rfc3339SweepTest, EndsEachMonthOnItsLastDay) {
+  for (const int year : {2023, 2024}) {
+    int month = 0;
+    for (const int days : {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      const std::string last = midnight(year, month, days);
+      const auto parsed = parse_rfc3339(last);
+      ASSERT_TRUE(parsed.has_value()) << last << ": " << parsed.error().message;
+      EXPECT_EQ(*parsed, at(year, month, days, 0, 0, 0)) << last;
+      const std::string past = midnight(year, month, days + 1);
+      EXPECT_FALSE(parse_rfc3339(past).has_value()) << past;
+    }
+  }
+}
+
+// A view may end in the middle of its buffer. The characters behind each cut stay in memory, so a
+// parser that reads past the end could find the missing ones there and accept the text.
+TEST(Rfc3339SweepTest, ReadsOnlyWithinTheView) {
+  constexpr std::string_view buffer = "2025-06-01T08:30:15.25-05:30Z";
+  const std::string_view whole = buffer.substr(0, buffer.size() - 1);
+  const auto parsed = parse_rfc3339(whole);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(*parsed, at(2025, 6, 1, 8, 30, 15, 250'000'000, -330));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_FALSE(parse_rfc3339(cut).has_value()) << '"' << cut << '"';
+  }
+}
+
 // A time is kept as written, with its offset beside it: 08:30:15-05:30 stays 8:30:15 with -330,
 // not 14:00:15. Second 60 passes where the UTC time is 23:59, so 15:59:60-08:00 is accepted (15:59
-// + 8:00 = 23:59) and 12:00:60Z is not. A twelve-digit fraction still gives nanoseconds,
-// 123'456'789. February 29 follows the century rule, so 2000 has one and 1900 does not. An offset
-// of -00:00 equals Z.
+// + 8:00 = 23:59), and so is 00:59:60+01:00, which is 23:59 of the day before. 12:00:60Z, 23:58:60Z
+// and 23:59:60-08:00 (7:59 UTC) are not. A fraction is cut after nine digits, never rounded: twelve
+// digits give 123'456'789 and ten nines give 999'999'999. Its leading zeros count. February 29
+// follows the century rule, so 2000 has one and 1900 does not. An offset of -00:00 equals Z.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Rfc3339Test,
     testing::Values(DateCase{"2025-01-31T18:00:00Z", at(2025, 1, 31, 18, 0, 0)},
@@ -61,6 +101,9 @@
                     DateCase{"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0)},
                     DateCase{"1990-12-31T23:59:60Z", at(1990, 12, 31, 23, 59, 60)},
                     DateCase{"1990-12-31T15:59:60-08:00", at(1990, 12, 31, 15, 59, 60, 0, -480)},
+                    DateCase{"1991-01-01T00:59:60+01:00", at(1991, 1, 1, 0, 59, 60, 0, 60)},
+                    DateCase{"2025-06-01T08:30:15.05Z", at(2025, 6, 1, 8, 30, 15, 50'000'000)},
+                    DateCase{"2025-06-01T08:30:15.9999999999Z", at(2025, 6, 1, 8, 30, 15, 999'999'999)},
                     DateCase{"2025-01-31", std::nullopt}, DateCase{"2025-01-31T18:00:00", std::nullopt},
                     DateCase{"2025-01-31T18:00Z", std::nullopt}, DateCase{"2025-01-31 18:00:00Z", std::nullopt},
                     DateCase{"2023-02-29T00:00:00Z", std::nullopt}, DateCase{"1900-02-29T00:00:00Z", std::nullopt},
@@ -70,6 +113,7 @@
                     DateCase{"+2025-01-31T18:00:00Z", std::nullopt}, DateCase{"2025-01-31T24:00:00Z", std::nullopt},
                     DateCase{"2025-01-31T18:60:00Z", std::nullopt}, DateCase{"2025-01-31T18:00:61Z", std::nullopt},
                     DateCase{"2025-01-31T12:00:60Z", std::nullopt}, DateCase{"2025-01-31T18:00:00.Z", std::nullopt},
+                    DateCase{"1990-12-31T23:58:60Z", std::nullopt}, DateCase{"1990-12-31T23:59:60-08:00", std::nullopt},
                     DateCase{"2025-01-31T18:00:00,5Z", std::nullopt}, DateCase{"2025-01-31T18:00:00+01", std::nullopt},
                     DateCase{"2025-01-31T18:00:00+0100", std::nullopt},
                     DateCase{"2025-01-31T18:00:00+24:00", std::nullopt},
